The event manager tests record only how many items a handler receives. An event that arrives with the wrong word, the wrong number or another event's items would therefore still pass. The tests should check the item values that handlers get, both for events delivered at once and for events held until the first frame. Held events should also be shown to go out in the order they were sent. An event sent before the first frame with its items in the wrong order should be shown to be refused when it is sent, not held. Entries for events without items should read as they do now.

The handlers that Record builds push one string into heard, made of the label, the event id and data.size(). The items themselves are never looked at. Every test that compares heard therefore sees who was called, for which event and in what order, but nothing about what the event carried.

The cause is simply the content of that string. When "word_found" is sent with "sea" and 3, the present handler labelled b records "b:word_found:2". If the manager delivered "sky" and 7 instead, the entry would be the same, because both events have two items. For a bus whose purpose is to carry typed values, that is a real gap in the tests.

The gap matters most for events sent before the first frame. The manager delivers a direct event from the data it has just been given, but it stores an early event and replays it in its first Update. A mistake in storing or moving that data could lose a value or mix up two events, and a count of two would not show it.

I keep the existing entry and append the values to it, so Record stays the one recorder and heard stays the one list. A second list just for values would separate them from the label and the id, and the tests would have to match the two lists by index. Keeping the count also means that nothing checked today is given up.

The conversion to text goes into a small function, Describe, which walks the std::any items. It uses the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. It knows std::string and int, the two types that "word_found" declares. Any other type becomes "?", so an unexpected item makes the comparison fail with a readable entry instead of ending the test with std::bad_any_cast.

Each value gets a leading colon, which gives the right result for an event without items. Describe returns an empty string for empty data, so a "level_done" entry from handler a is still "a:level_done:0". For "sea" and 3 the text is ":sea:3", and the whole entry becomes "b:word_found:2:sea:3". Expectations for events without items need no change, while the one for "word_found" in the test of direct delivery has to name the values for both of its handlers.

That format would be ambiguous if a word contained a colon. The words in these tests are plain, and the count precedes the values, so I see no reason to introduce quoting or escaping. The example in the comment on Record should be enough for anyone reading a failed comparison.

For held events I want a test that sends more than one. It registers a and b for "word_found" and a for "level_done", then sends "sea" with 3, the empty event, and "sky" with 4. Nothing may be in heard before the frame. After one frame the list must hold a and b with "sea" and 3, then a for "level_done", then a and b with "sky" and 4. This order distinguishes replay in sending order from replay grouped by event id, which would put the two "word_found" events next to each other.

The same test covers ownership of the data. The word comes from a local string that changes from "sea" to "sky" after the first send. SendEvent takes its data by value, and building a std::any from the string copies it, so the held event must still say "sea". With the present entries both words would have produced "a:word_found:2", and the test could not have told them apart.

The other early case is a mismatch. The manager checks the items before it decides whether to hold an event, so a bad event should be refused at the moment of sending. The new test sends 3 followed by "sea" to "word_found". Both declared types are present and the count is right, so only their positions are wrong. The log capture is closed before any frame runs, so the expected error can only come from the send itself.

An empty list after that would not prove much, because it could also mean that early events are never delivered at all. So the test then sends a valid "word_found" with "sky" and 4, steps one frame and expects exactly "a:word_found:2:sky:4". If the refused event had been held, there would be a second entry, and its values would come first in the wrong order. This also pins down that a refusal does not disturb the events held after it.

Beyond that, the comment at the top of the test has to say that values are recorded, and the header any should be included directly now that the test uses std::any_cast itself. All of this stays within the tests and asks nothing new of the manager. The new expectations follow from how it checks, holds and delivers events now, so they should hold without any change to it. I still have to build and run the suite to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks when events reach their handlers and which are refused. Before the first frame an event
  * that has a handler is held back; after it, SendEvent calls the handlers directly. An event must
- * match a declared id, item count and item types. Handlers write to the shared list heard, which
- * the tests compare.
+ * match a declared id, item count and item types, in the declared order. Handlers write what they
+ * got, item values included, to the shared list heard, which the tests compare.
  */
 #include "puzzle/framework/events/event_manager.h"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,34 @@
   }
 };
 
+// The item values as text, each after a colon; empty for an event without items. It knows the
+// types that PuzzleEvents declares, string and int. Any other item reads as "?", so a test that
+// compares the text fails instead of throwing.
+std::string Describe(const PuzzleEvents::EventData& data) {
+  std::string text;
+  for (const std::any& item : data) {
+    text += ":";
+    if (const auto* word = std::any_cast<std::string>(&item)) {
+      text += *word;
+    } else if (const auto* number = std::any_cast<int>(&item)) {
+      text += std::to_string(*number);
+    } else {
+      text += "?";
+    }
+  }
+  return text;
+}
+
 class EventManagerTest : public testing_support::LoopFixture {
  protected:
   EventManagerTest() {
     events = engine::GameObject::Create("events")->AddComponent<PuzzleEvents>();
   }
-  // Each entry holds the label, the event id and the number of items, so one list shows both who
-  // was called and in what order.
+  // Each entry holds the label, the event id, the number of items and then their values, as in
+  // a:word_found:2:sea:3, so one list shows who was called, in what order and with what.
   PuzzleEvents::EventHandler Record(const std::string& who) {
     return [this, who](const std::string& id, const PuzzleEvents::EventData& data) {
-      heard.push_back(who + ":" + id + ":" + std::to_string(data.size()));
+      heard.push_back(who + ":" + id + ":" + std::to_string(data.size()) + Describe(data));
     };
   }
   PuzzleEvents* events;
@@ -55,12 +74,30 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EventManagerTest, HeldEventsGoOutInSendingOrderWithTheirValues) {
+  events->RegisterEventHandler("word_found", Record("a"));
+  events->RegisterEventHandler("word_found", Record("b"));
+  events->RegisterEventHandler("level_done", Record("a"));
+  std::string word = "sea";
+  events->SendEvent("word_found", {word, 3});
+  // The held event has its own copy of the word, so this change must not reach it.
+  word = "sky";
+  events->SendEvent("level_done", {});
+  events->SendEvent("word_found", {word, 4});
+  EXPECT_TRUE(heard.empty());
+  StepFrames(1);
+  // The two word_found events stay apart: events are not grouped by id.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:word_found:2:sea:3", "b:word_found:2:sea:3",
+                                             "a:level_done:0", "a:word_found:2:sky:4",
+                                             "b:word_found:2:sky:4"}));
+}
+
 TEST_F(EventManagerTest, AfterTheFirstFrameEventsGoOutAtOnceInRegistrationOrder) {
   StepFrames(1);
   events->RegisterEventHandler("word_found", Record("b"));
   events->RegisterEventHandler("word_found", Record("a"));
   events->SendEvent("word_found", {std::string("sea"), 3});
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:word_found:2", "a:word_found:2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:word_found:2:sea:3", "a:word_found:2:sea:3"}));
 }
 
 TEST_F(EventManagerTest, UnregisterRemovesOneRegistration) {
@@ -105,6 +142,22 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventManagerTest, AnEarlyMismatchIsRefusedWhenSentAndNotHeld) {
+  events->RegisterEventHandler("word_found", Record("a"));
+  {
+    // Both declared types are there, but the int comes before the string. The capture ends before
+    // any frame runs, so the error must come from the send itself.
+    engine::Log::Capture log;
+    events->SendEvent("word_found", {3, std::string("sea")});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[EventManager]",
+                             "Mismatched data type for event, eventId: word_found"));
+  }
+  // A valid event sent afterwards is held as usual, and it alone goes out on the frame.
+  events->SendEvent("word_found", {std::string("sky"), 4});
+  StepFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:word_found:2:sky:4"}));
+}
+
 TEST_F(EventManagerTest, AnEventWithNoHandlersIsDropped) {
   // With no handler at the time of sending, the event is not held, so one added before the frame
   // hears nothing.
